When a particle file has several unusable values, parseParticleConfig names just one of them. Whoever repairs the file fixes that value, checks again and meets the next one, and the one named need not be the first in the file.

A failed parse should name every unusable value it meets, in the order of their lines, as "line N: ..." entries joined by "; ". A file with a single bad value should give exactly the text it gives today, and text that cannot be read as a property list should still give that one error. Any bad value still refuses the file.

The field readers report a bad value by throwing ConfigError, and parseParticleConfig catches it, copies its text into error and returns nullopt. A throw leaves the whole block, so whatever has not been read at that moment is never examined. The result is correct as a refusal, but as a diagnosis it covers one value and says nothing about the rest of the file.

The value that gets named is also decided by the order of the code and not by the order of the file. emitterType is the first key read after Fields is built, so a bad emitterType near the end of a file hides a mistake that stands far above it. Someone who reads the message may reasonably assume that everything before that line is fine, and that assumption is wrong.

Take a file with blendFuncSource 5 on line 4 and emitterType 2 on line 30. Today the check on emitterType throws first, and the error is "line 30: emitterType 2 is neither 0 (gravity) nor 1 (radius)". Once that is repaired, the next attempt gives "line 4: blendFuncSource 5 is not a blend factor". I want a single attempt to give "line 4: blendFuncSource 5 is not a blend factor; line 30: emitterType 2 is neither 0 (gravity) nor 1 (radius)".

This matters most for the asset check, which calls parseParticleConfig with an error string and so depends on what that string contains. A tool that validates content is more useful when one run gives the full list of things to fix. The fuzz target and the tests use the same function, so its signature and its optional result have to stay as they are.

The direct way is to stop treating a bad value as the end of the reading. I introduce a small Problems class that holds a line and a text for each mistake, and Fields keeps a reference to it beside the dictionary. A reader that meets an unusable value records it and returns the fallback it was given, so the assignments in parseParticleConfig carry on with a harmless number. The config built that way never reaches the caller, because the function returns it only when Problems is empty.

I considered keeping the exception and catching it around each field. That would need a wrapper at each assignment, or a catch inside number that immediately turns the exception into a record, and then the exception does nothing that a plain call could not do. Recording directly is shorter, and ConfigError has no purpose left, so it goes away together with the try block.

Carrying on after a mistake raises the risk of reporting the same value twice. For emitterType, number falls back to 0 when the text is not numeric, and 0 passes the check that follows. blendFactor also asks number for a fallback of 0, and code 0 maps to BlendFactor::ZERO, so a destination of "abc" produces the one entry about not being a number and no second entry about not being a blend factor. Both follow-up checks therefore fire only for a value that number has accepted.

The order of the entries needs a decision too. The order of recording is the order in which the keys are read, which means nothing to someone looking at the file. I sort by line when the text is built, and I use std::stable_sort so that two mistakes on the same line, as in a file written without line breaks, keep the order in which they were read. The output is then deterministic for a given file.

For the separator I choose "; " and not a line break. The error is a single string that probably ends up inside one-line messages elsewhere, and a line break in the middle would split those. The existing texts hold no semicolon of their own, although a quoted bad value could contain one. That is acceptable, since the string is meant for people and each entry starts with its own "line N: " prefix.

The wording of each entry has to stay as it is, because tests may well compare it. A lone emitterType of 1.5 on line 7 shows this: toWholeInt gives nothing, the value becomes -1, and the present text is "line 7: emitterType -1 is neither 0 (gravity) nor 1 (radius)". With the new lines report puts the key and a space before the same remainder, and Problems puts the line in front, so the string is identical. The same composition holds for the number, range, blend factor and base64 messages.

Fields::line exists to let the checks outside the class build their own prefix. With report looking the line up itself, those checks no longer need it, so report takes its place. It keeps the same treatment of an absent key, which gives line 0, although the callers reach it only for a key that is present: an absent emitterType reads as 0, an absent blend key returns early, and the base64 check runs only on non-empty text.

Text that readDictionary refuses is a different case. There is no dictionary to look through, so the reader's own message remains the only one. I put the field reading inside the if that tests the dictionary, which lets both kinds of failure leave through the same last two lines: they set error when the pointer is not null and return nullopt. On success error is still left untouched.

Several comments describe the old behaviour and have to follow. The one above Fields says that an unusable key throws, the one above blendFactor says the same about a fraction or an unlisted code, and the one above parseParticleConfig says that the first bad value ends the whole parse. Each of them would mislead the next reader if it stayed. The comment on a fractional emitterType remains true, because such a file is still refused.

A test should give a file with bad values on different lines whose reading order differs from their line order, and compare the whole string, which pins down completeness, sorting and the separator together. A second should use one non-numeric blend factor and expect a single entry, since that guards against a double report. A third should repeat a single-mistake file and check that the text is unchanged, and a fourth should pass a null error with several mistakes and expect nullopt.

@@ -27,17 +27,43 @@
 constexpr int kMaxParticles = 10000;
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
-// Thrown by the field readers below and caught in parseParticleConfig, which turns it into the
-// error text. It does not leave that function.
-struct ConfigError {
-    std::string what;
+// The unusable values met while one particle file is read, each with the line it stands on. The
+// readers below record a mistake here and carry on, so one parse finds all of them.
+class Problems {
+public:
+    void add(int line, std::string what) { found_.push_back({line, std::move(what)}); }
+    bool empty() const { return found_.empty(); }
+
+    // The error text: "line 12: ..." for each problem, joined with "; ".
+    std::string text() const {
+        // Keys are read in the order of the code, which means nothing to the file's author, so the
+        // entries are put in the order of the file. Those on one line keep their reading order.
+        std::vector<Entry> sorted = found_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.line < b.line; });
+        std::string out;
+        for (const Entry& e : sorted) {
+            if (!out.empty()) out += "; ";
+            out += "line " + std::to_string(e.line) + ": " + e.what;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string what;
+    };
+    std::vector<Entry> found_;
 };
 
-// Typed access to the dictionary of a particle file. It keeps a reference, so the dictionary has
-// to outlive it, and an absent key yields a default while a present but unusable one throws.
+// Typed access to the dictionary of a particle file. It keeps references, so the dictionary and
+// the problems have to outlive it. An absent key yields a default; a present but unusable one
+// yields the default too, and is recorded as a problem.
 class Fields {
 public:
-    explicit Fields(const std::unordered_map<std::string, plist::Scalar>& m) : m_(m) {}
+    Fields(const std::unordered_map<std::string, plist::Scalar>& m, Problems& problems)
+        : m_(m), problems_(problems) {}
 
     bool has(const std::string& key) const { return m_.count(key) != 0; }
 
@@ -48,8 +74,10 @@
         // Booleans count as numbers, so a flag such as rotationIsDir may be written either as true
         // or as 1.
         if (v.kind == plist::Scalar::Kind::Bool) return v.text == "true" ? 1.0f : 0.0f;
-        if (v.kind == plist::Scalar::Kind::Container || v.kind == plist::Scalar::Kind::Data)
-            throw ConfigError{"line " + std::to_string(v.line) + ": " + key + " is not a number"};
+        if (v.kind == plist::Scalar::Kind::Container || v.kind == plist::Scalar::Kind::Data) {
+            report(key, "is not a number");
+            return fallback;
+        }
         std::string t = trimmed(v.text);
         double d = 0;
         const char* first = t.data();
@@ -59,10 +87,15 @@
         auto [ptr, ec] = std::from_chars(first, last, d);
         // The ptr test refuses trailing text such as "12px". The isfinite test is needed because
         // from_chars also reads "inf" and "nan".
-        if (t.empty() || ec != std::errc() || ptr != last || !std::isfinite(d))
-            throw ConfigError{"line " + std::to_string(v.line) + ": " + key + " is not a number (\"" + t + "\")"};
+        if (t.empty() || ec != std::errc() || ptr != last || !std::isfinite(d)) {
+            report(key, "is not a number (\"" + t + "\")");
+            return fallback;
+        }
         const std::optional<float> f = detail::toFloat(d);
-        if (!f) throw ConfigError{"line " + std::to_string(v.line) + ": " + key + " " + t + " is out of range"};
+        if (!f) {
+            report(key, t + " is out of range");
+            return fallback;
+        }
         return *f;
     }
 
@@ -70,11 +103,11 @@
         auto it = m_.find(key);
         return it == m_.end() ? std::string() : it->second.text;
     }
-    // Gives 0 for an absent key. The messages below ask for the line only after reading a value
-    // that differs from the default, so the key is there.
-    int line(const std::string& key) const {
+    // Records that the key's value cannot be used; `what` follows the key in the message. The line
+    // would be 0 for an absent key, but callers report only a value they have read from the file.
+    void report(const std::string& key, const std::string& what) const {
         auto it = m_.find(key);
-        return it == m_.end() ? 0 : it->second.line;
+        problems_.add(it == m_.end() ? 0 : it->second.line, key + " " + what);
     }
 
 private:
@@ -84,11 +117,13 @@
         return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
     }
     const std::unordered_map<std::string, plist::Scalar>& m_;
+    Problems& problems_;
 };
 
 // The file stores the numeric OpenGL constants, usually in decimal: 770 is 0x302, SRC_ALPHA, and
 // 771 is 0x303, ONE_MINUS_SRC_ALPHA. An absent key takes the fallback, while a fraction or an
-// unlisted code throws.
+// unlisted code is reported. Text that is no number reads as 0, a listed code, so it is reported
+// once, by number.
 BlendFactor blendFactor(const Fields& f, const std::string& key, BlendFactor fallback) {
     if (!f.has(key)) return fallback;
     const float v = f.number(key, 0);
@@ -106,8 +141,8 @@
     case 0x307: return BlendFactor::ONE_MINUS_DST_COLOR;
     default: break;
     }
-    throw ConfigError{"line " + std::to_string(f.line(key)) + ": " + key + " " + detail::numberText(v) +
-                      " is not a blend factor"};
+    f.report(key, detail::numberText(v) + " is not a blend factor");
+    return fallback;
 }
 
 ParticleConfig::Rgba color(const Fields& f, const std::string& prefix, const ParticleConfig::Rgba& fallback) {
@@ -178,24 +213,19 @@
 }
 
 // Reads the dictionary, then fills the config field by field, with a default for each absent key.
-// The first bad value ends the whole parse: the result is nullopt and the reason goes to error,
-// which may be null.
+// A bad value does not end the reading, so that error, which may be null, names all of them. The
+// result is then nullopt: the config filled so far holds stand-in defaults and is dropped.
 std::optional<ParticleConfig> parseParticleConfig(std::string_view xml, std::string* error) {
     std::string why;
-    auto dict = plist::readDictionary(xml, &why);
-    if (!dict) {
-        if (error) *error = why;
-        return std::nullopt;
-    }
-    try {
-        const Fields f(*dict);
+    if (const auto dict = plist::readDictionary(xml, &why)) {
+        Problems problems;
+        const Fields f(*dict, problems);
         ParticleConfig c;
         // A fractional type becomes -1 and is refused below, as an unknown mode leaves no sensible
         // way to simulate. An absent key means gravity.
         const int emitterType = detail::toWholeInt(f.number("emitterType", 0)).value_or(-1);
         if (emitterType != 0 && emitterType != 1)
-            throw ConfigError{"line " + std::to_string(f.line("emitterType")) + ": emitterType " +
-                              std::to_string(emitterType) + " is neither 0 (gravity) nor 1 (radius)"};
+            f.report("emitterType", std::to_string(emitterType) + " is neither 0 (gravity) nor 1 (radius)");
         c.mode = emitterType == 1 ? ParticleConfig::Mode::Radius : ParticleConfig::Mode::Gravity;
         // Unlike the emitter type, an unknown value here is not an error: anything but 1 or 2
         // falls back to Free.
@@ -253,16 +283,15 @@
         c.textureFile = f.text("textureFileName");
         if (std::string data = f.text("textureImageData"); !data.empty()) {
             auto bytes = decodeBase64(data);
-            if (!bytes)
-                throw ConfigError{"line " + std::to_string(f.line("textureImageData")) +
-                                  ": textureImageData is not base64"};
-            c.textureData = std::move(*bytes);
-        }
-        return c;
-    } catch (const ConfigError& e) {
-        if (error) *error = e.what;
-        return std::nullopt;
-    }
+            if (bytes) c.textureData = std::move(*bytes);
+            else f.report("textureImageData", "is not base64");
+        }
+        if (problems.empty()) return c;
+        why = problems.text();
+    }
+    // Either the property list itself was unreadable or some of its values were.
+    if (error) *error = std::move(why);
+    return std::nullopt;
 }
 
 // ---- The simulation -----------------------------------------------------------------------------
